The backup tests leave two edge cases open: a dictionary of zero bytes, and an older copy already in BAK when the catalogue cannot be opened. Pin down both outcomes, because either could silently leave the user with a wrong backup.

When FileList.ini cannot be opened, the present check ends with EXPECT_FALSE(exists("BAK/Baza.dat.BAK")). That shows no new copy appears in an empty BAK, but it says nothing about a copy made earlier. A regression that deleted or emptied the older copy before giving up would still pass, although that copy is what the user needs most at that moment. The other gap is a dictionary with no bytes. The dictionary in the neighbouring test holds "user", so an empty source that was mistaken for a missing one would go unnoticed there.

For the catalogue case I keep the existing check and continue the same test, since the folder named FileList.ini is already in place. I write "old copy" to BAK/Baza.dat.BAK, call backup("Baza.dat", "x") again, and expect false and the same "old copy" afterwards. Placing the older copy before the first call would be shorter, but it would mean giving up the check that no copy is created.

The empty dictionary gets its own test with Moje\a.dat, first without an older copy and then with one. After the first call I expect true, an existing BAK/a.dat.BAK and a transcript of exactly 26 line ends, so a failure report would be noticed. Then I write "old copy" over the result and back up again. The copy must be empty once more, because keeping the eight old bytes would mean that the empty file was treated as nothing to copy.

Comparing read() with an empty string is probably not enough on its own, because a missing file may give the same result, so exists() accompanies it both times. Both calls for the empty dictionary use the default empty script, so a screen that waits for a key fails the test. The backup interface promises a byte-for-byte copy and an untouched older copy without a catalogue, so only the tests need to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(read("BAK/Baza.dat.BAK"), "user");
 }
 
+// A file of zero bytes is a dictionary to copy, not a missing one, so it replaces an older copy.
+TEST_F(BackupReportsTest, AnEmptyDictionaryIsCopiedAsAnEmptyFile) {
+    write("Moje/a.dat", "");
+    EXPECT_EQ(backup("Moje\\a.dat"), true);
+    EXPECT_EQ(transcript(), std::string(26, '\n'));
+    EXPECT_TRUE(exists("BAK/a.dat.BAK"));
+    EXPECT_EQ(read("BAK/a.dat.BAK"), "");
+
+    write("BAK/a.dat.BAK", "old copy");
+    EXPECT_EQ(backup("Moje\\a.dat"), true);
+    EXPECT_TRUE(exists("BAK/a.dat.BAK"));
+    EXPECT_EQ(read("BAK/a.dat.BAK"), "");
+}
+
 TEST_F(BackupReportsTest, TheCatalogueIsLeftAsItWasOrTidiedAway) {
     write("Baza.dat", dictionary);
     EXPECT_EQ(backup("Baza.dat"), true);
@@ -134,6 +148,11 @@
     EXPECT_EQ(snapshots().back().rows[1],
               std::string(21, ' ') + "UTWORZENIE KOPII NIE BYŁO MOŻLIWE!!!");
     EXPECT_FALSE(exists("BAK/Baza.dat.BAK"));
+
+    // A copy that is there already must stay as it was.
+    write("BAK/Baza.dat.BAK", "old copy");
+    EXPECT_EQ(backup("Baza.dat", "x"), false);
+    EXPECT_EQ(read("BAK/Baza.dat.BAK"), "old copy");
 }
 
 TEST_F(BackupReportsTest, ACopyKeepsTheDictionarysPermissionBits) {
